The account sums tests leave several documented rules unchecked. The payable test runs with and without supplier rights, but always for a named user, so asking for rights without a user is not covered. The receivable cases vary only the setting and the ERP version, so nothing there varies the customer rights, and version 820 with the ERP setting off is missing. Please cover these cases. Also check that the filtered supplier table is dropped, and that a failing payable procedure passes its error to the caller with nothing committed. A slip here would show wrong totals unnoticed.

The payable test loops over a single bool, `rights`, and passes the user `U1` both times. That proves two of the combinations the function accepts: with rights a filtered table goes to `pkx_GetSupplyAccount`, and without rights `Supply` itself goes there. The contract in `account_sums.h` has a second condition, though. The suppliers are limited when `use_rights` is set and the user is given. An implementation that looked only at the switch would pass both present rounds, and would then filter by an empty user and probably report a payable of nothing.

The receivable total has the same rule in its contract, and its case table cannot express it. Each case there carries the setting, the version and the expected call, and nothing about rights or the user. The contract also says that the customers are always the active ones that are not settled through another customer, whatever the rights. Two things therefore need pinning together when rights do not apply: the user must not be bound, and the filter on `shutout` and `AccountCustomer_ID` must remain.

For the payable I replace the bool with a small case record holding the user, the switch and whether a filtered table is expected. A third value in the bool loop is impossible, and nesting a loop over users would make the expectation a computed expression that repeats the rule under test. Spelling out `filtered` in each case keeps the expected outcome readable. With `U1` and true, the present lines expect a table name of 35 characters and one read of `RightSupply`, and the new lines expect the same. With an empty user and true, the present lines run nothing, while the new ones expect the argument `Supply` and zero reads of `RightSupply`.

For the receivable I prefer a separate test to more columns in the existing table. That table is about which procedure is called, and crossing it with rights would multiply its rows without saying more. The new test fixes the configuration to the setting off and `zavudodo`, then runs two cases: the user `U'1` with the switch off, and an empty user with the switch on. In both it expects the statement that fills the customer table to keep the two conditions and to carry no bound values at all. Filtering by the user needs a value in that statement, so an empty argument list is a direct sign that the user plays no part.

The fill statement is looked up by the text `select distinct a.Customer_ID into ##`. I assume that the same statement is built with and without rights, with the rights condition only appended. That is probably so, because the activity conditions apply in both situations, but it still has to be checked against the implementation.

The case table also has a gap in its versions. With the setting off it has a row for `635` and one for `zavudodo`, but none for `820`. The procedure name `p_customer_receivable_money_635820` tells me that it probably serves both older generations, so I add a row that expects it for `820`. Without that row, a choice made on `635` alone would send an 820 database to the procedure of the third generation, and every present row with the setting off would still pass.

Cleanup is the next promise without a check in the payable lines. The contract says that the global temporary tables are dropped before the function returns. The test already holds the name of the filtered table in `table`, so it can look through the statements containing `drop table` for one that names it. I search for the name instead of demanding an exact drop statement, because the statement may name several tables or test for existence first, and neither form matters here. The check belongs only in the filtered branch, since `Supply` is a real table that must not be dropped.

The last gap is failure. The payable test ends by expecting `commit` as the last event, which describes success only. The contract says that the database's error is thrown unchanged and that the payable runs in one transaction. I make the fake fail `exec dbo.pkx_GetSupplyAccount` with the message `account period is closed`, and expect a `DbError` whose `what()` is exactly that text. The failure has to be declared before the general answer, because the first declared expectation that matches a statement is the one that answers.

For the transaction I count `commit` events and expect zero, instead of expecting the last event to be `rollback`. What matters to the caller is that nothing becomes permanent. How the fake records a rollback made by a destructor is a detail of the fake, and this test has no need to depend on it. Counting needs `<algorithm>`, which the search for the drop statement uses as well. I leave the receivable out of this test, since its contract does not mention a transaction.

The loops now run cases that differ in the user and the switch, so each round gets a trace naming both, and a failure shows which combination broke. The comment in the payable branch says that `Supply` is passed without rights, and it has to mention the missing user too. The opening comment says what the tests judge, so it gains a sentence on the failing procedure. No existing expectation is loosened: the two old payable rounds keep their table check, their count of `RightSupply` reads and the final `commit`.

@@ -3,12 +3,14 @@
  * supplier table they hand it, against a fake database that records the statements. The choice
  * depends on the process-wide config and ERP version, so Configure must run before a call and
  * TearDown undoes both. The total is a fixed figure, so the tests judge the recorded SQL and
- * arguments, not the arithmetic.
+ * arguments, not the arithmetic. One test makes the payable procedure fail, to see its error reach
+ * the caller.
  */
 #include "services/account_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/config/config.h"
@@ -54,6 +56,7 @@
         {false, "635",
          "exec dbo.p_customer_receivable_money_635820 @customer_ids_table = ?, @customer_id_field = ?, "
          "@end_date = ?, @result_table = ?"},
+        {false, "820", "exec dbo.p_customer_receivable_money_635820 @customer_ids_table"},
         {false, "zavudodo", "exec dbo.p_customer_receivable_money @customer_ids_table"},
     };
     for (const Case& c : cases) {
@@ -72,25 +75,72 @@
     }
 }
 
-TEST_F(AccountSumsTest, PayableOverTheSuppliersTheUserMaySee) {
+TEST_F(AccountSumsTest, ReceivableNotLimitedToRightsKeepsTheCustomerFilter) {
+    struct Case {
+        const char* user;
+        bool use_rights;
+    };
+    // Rights count only when they are asked for and the user is given.
+    const Case cases[] = {{"U'1", false}, {"", true}};
     Configure(false, "zavudodo");
-    for (const bool rights : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user '" << c.user << "', use_rights " << c.use_rights);
         FakeDb db;
         AnswerTotal(db);
-        EXPECT_EQ(GetSupplierPayableSumMoney(db, "Supply", "U1", rights, "2024-03-31"), 12.5);
+        EXPECT_EQ(GetCustomerReceivableSumMoney(db, "Customer", c.user, c.use_rights, "2024-03-31"), 12.5);
+        const auto fill = db.Only("select distinct a.Customer_ID into ##");
+        EXPECT_NE(fill.sql.find("isnull(a.shutout, 0) = 0 and isnull(a.AccountCustomer_ID, '') = ''"),
+                  std::string::npos);
+        EXPECT_TRUE(fill.args.empty());
+    }
+}
+
+TEST_F(AccountSumsTest, PayableOverTheSuppliersTheUserMaySee) {
+    struct Case {
+        const char* user;
+        bool use_rights;
+        bool filtered;
+    };
+    const Case cases[] = {{"U1", true, true}, {"U1", false, false}, {"", true, false}};
+    Configure(false, "zavudodo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user '" << c.user << "', use_rights " << c.use_rights);
+        FakeDb db;
+        AnswerTotal(db);
+        EXPECT_EQ(GetSupplierPayableSumMoney(db, "Supply", c.user, c.use_rights, "2024-03-31"), 12.5);
         const auto call = db.Only("exec dbo.pkx_GetSupplyAccount");
         const std::string& table = call.args.at(0).text();
-        if (rights) {
+        if (c.filtered) {
             // A filtered table is named ## plus 32 characters plus a, 35 in all; without rights
-            // the Supply table itself is passed and RightSupply is not read.
+            // or without a user the Supply table itself is passed and RightSupply is not read.
             EXPECT_TRUE(table.starts_with("##") && table.ends_with("a") && table.size() == 35) << table;
+            const auto drops = db.All("drop table");
+            EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [&](const testsupport::FakeStatement& s) {
+                return s.sql.find(table) != std::string::npos;
+            })) << table << " is not dropped";
         } else {
             EXPECT_EQ(table, "Supply");
         }
-        EXPECT_EQ(db.All("from RightSupply").size(), rights ? 1u : 0u);
+        EXPECT_EQ(db.All("from RightSupply").size(), c.filtered ? 1u : 0u);
         EXPECT_EQ(db.Events().back(), "commit");
     }
 }
 
+TEST_F(AccountSumsTest, PayableProcedureFailureReachesTheCallerUncommitted) {
+    Configure(false, "zavudodo");
+    FakeDb db;
+    // The first declaration that matches answers, so the failure is declared before the total.
+    db.OnSql("exec dbo.pkx_GetSupplyAccount").Fail("account period is closed");
+    AnswerTotal(db);
+    try {
+        GetSupplierPayableSumMoney(db, "Supply", "U1", true, "2024-03-31");
+        FAIL() << "a total came back although the procedure failed";
+    } catch (const common::dbutil::DbError& e) {
+        EXPECT_STREQ(e.what(), "account period is closed");
+    }
+    const auto events = db.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "commit"), 0);
+}
+
 }  // namespace
 }  // namespace services
